When a grammar is both left-recursive and too big for the first-set limit, the LL(1) analysis only answers that it is too large. The author is told nothing about the rule at fault, although finding left recursion does not depend on first sets at all.

Such a grammar should be reported as left-recursive, with the offending DFA named just as for a smaller grammar. Large grammars without left recursion must still be refused as too large before their first sets take up memory, and other grammars must get the verdicts they get today. A left-recursive result no longer needs to carry partly filled first sets.

AnalyzeLL1 begins by multiplying the number of DFAs by the words in one bitset, and it returns kTooLarge when the product exceeds kMaxFirstWords. Only after that does it count, in `waiting`, the DFAs that each start state enters, and only from those counts does it detect left recursion. A grammar over the limit therefore never reaches the recursion check. Its result has kind kTooLarge, and a fresh LL1Result keeps its default `dfa` of -1, so no rule can be named.

The limit exists to bound the memory of the first sets, and left recursion needs none of them. It is a property of the entry graph: which DFA's start state has an arc into which other DFA. The present loop mixes the two jobs, because each DFA popped from `ready` both gets its bitset filled and releases the DFAs that enter it. The recursion answer comes entirely from the releasing half.

I want to separate the two halves. The first pass only counts entries and appends each DFA to a vector `order` once its count reaches zero. If any count stays above zero, the grammar is left-recursive and the analysis stops there. Otherwise the size check runs, then the bitsets are allocated and filled by walking `order`. The limit still protects the allocation, since `first.assign` comes after the check.

A smaller alternative is to keep the check at the top and run a separate cycle search only on the kTooLarge path. That would leave two pieces of code deciding what left recursion is and which DFA to name, and they could drift apart. Raising kMaxFirstWords is no answer either: it moves the boundary and allows more memory without making the verdict above the boundary any more helpful. One pass that serves every size keeps one definition.

`order` can double as the work queue. An index walks it while newly released DFAs are pushed at its end, so no separate `ready` stack is needed. This changes the traversal from last-in-first-out to first-in-first-out, but a DFA is appended only once every DFA its start state enters has been processed. When the fill loop reaches an arc with a negative `col`, `first[a.dfa]` is already complete. The bitsets are unions, so which of two independent DFAs comes first makes no difference to them.

The search for the cycle also deserves attention, because it now runs on grammars that used to be turned away. Today it calls `stuck` exactly n times to be sure of landing on a cycle, and each call may scan many arcs of the same start state again. With n no longer capped beforehand, that repetition could become expensive. I replace it with a walk that marks each DFA in `passed` and stops at the first one it meets twice. That walk scans each start state at most once, and the DFA it stops at is on the cycle.

The named DFA stays the same for grammars already diagnosed. Both walks start from the same `d` and follow the same `stuck` successor, so they enter the same cycle, perhaps at different members. The loop after them goes once round the cycle and keeps the minimum in `lowest`, which does not depend on where it starts. Take two DFAs where DFA 0 enters DFA 1 and DFA 1 enters itself. The present code steps twice and ends at 1; the new walk passes 0 and 1, meets 1 again, and also names 1.

For the case that changes, take 70,000 DFAs and 4,096 columns, where DFA 7 enters DFA 9 at its start, DFA 9 enters DFA 7, and no other start state has a nonterminal arc. Each bitset is 64 words, so the product is 4,480,000, above the limit of 4,194,304, and the present code returns kTooLarge. With the new order of work, `waiting[7]` and `waiting[9]` stay at 1, the walk goes 7, 9, 7, and the result is kLeftRecursive with `dfa` 7. If DFA 9 started with a terminal instead, every count would reach zero and the answer would still be kTooLarge.

One side effect concerns `first`. Today a left-recursive result holds bitsets for the DFAs that were processed and zeros for those left waiting. Afterwards `first` is not touched on that path, so it is empty in a fresh result. Both the generator and the flat tables call AnalyzeLL1, and I still have to check that neither reads `first` after kLeftRecursive. They probably do not, since half-filled sets would mean little for an error report.

The memory used before the size check also grows, but only in proportion to the DFAs and their start arcs: the `waiting` counts, the `enteredBy` lists, `order` and, on failure, one bit per DFA. The caller already holds at least that many arcs in the LL1Grammar, so this does not reopen what the limit guards against. A DFA must still have a start state and valid arc targets, which the present pass already assumes for every grammar under the limit.

A test should build an LL1Grammar over the limit with a two-DFA cycle and expect kLeftRecursive with the lower index, then break the cycle and expect kTooLarge with `first` still empty. A small grammar whose DFA 0 merely leads into a cycle should keep naming a member of that cycle rather than DFA 0. Finally, a chain of entries several DFAs deep, listed in both index directions, should give the same first sets, which pins down that `order` really puts each DFA after those it enters.

@@ -10,21 +10,17 @@
 namespace {
 
 // Bounds the first sets' memory for any grammar the tables can describe.
+// Left recursion is looked for before this limit applies: it needs no first
+// sets, and naming the rule at fault helps more than the size does.
 constexpr size_t kMaxFirstWords = size_t(1) << 22;
 
 }  // namespace
 
 void AnalyzeLL1(const LL1Grammar &g, LL1Result *result) {
     const size_t n = g.dfas.size();
-    const size_t words = (static_cast<size_t>(g.ncols) + 63) / 64;
-    if (n * std::max<size_t>(words, 1) > kMaxFirstWords) {
-        result->kind = LL1Result::kTooLarge;
-        return;
-    }
-    std::vector<std::vector<uint64_t>> &first = result->first;
-    first.assign(n, std::vector<uint64_t>(words, 0));
-    // Each DFA's first set after those of the DFAs its start state enters;
-    // one left waiting is in a cycle of such entries: left recursion.
+    // Order the DFAs so that each comes after those its start state enters;
+    // one left waiting is in a cycle of such entries, or leads to one: left
+    // recursion.
     std::vector<int32_t> waiting(n, 0);
     std::vector<std::vector<int32_t>> enteredBy(n);
     for (size_t d = 0; d < n; ++d)
@@ -33,12 +29,44 @@
                 enteredBy[a.dfa].push_back(static_cast<int32_t>(d));
                 ++waiting[d];
             }
-    std::vector<int32_t> ready;
+    std::vector<int32_t> order;
+    order.reserve(n);
     for (size_t d = 0; d < n; ++d)
-        if (waiting[d] == 0) ready.push_back(static_cast<int32_t>(d));
-    while (!ready.empty()) {
-        const int32_t d = ready.back();
-        ready.pop_back();
+        if (waiting[d] == 0) order.push_back(static_cast<int32_t>(d));
+    for (size_t done = 0; done < order.size(); ++done)
+        for (int32_t p : enteredBy[order[done]])
+            if (--waiting[p] == 0) order.push_back(p);
+    for (size_t d = 0; d < n; ++d) {
+        if (waiting[d] == 0) continue;
+        // A DFA left waiting enters at its start another one left waiting;
+        // following such entries until a DFA comes up again lands on a cycle,
+        // whose first DFA is the one named.
+        auto stuck = [&](int32_t at) {
+            for (const LL1Arc &a : g.dfas[at][0])
+                if (a.col < 0 && waiting[a.dfa] != 0) return a.dfa;
+            return at;
+        };
+        int32_t at = static_cast<int32_t>(d);
+        std::vector<bool> passed(n, false);
+        while (!passed[at]) {
+            passed[at] = true;
+            at = stuck(at);
+        }
+        int32_t lowest = at;
+        for (int32_t c = stuck(at); c != at; c = stuck(c)) lowest = std::min(lowest, c);
+        result->kind = LL1Result::kLeftRecursive;
+        result->dfa = lowest;
+        return;
+    }
+    const size_t words = (static_cast<size_t>(g.ncols) + 63) / 64;
+    if (n * std::max<size_t>(words, 1) > kMaxFirstWords) {
+        result->kind = LL1Result::kTooLarge;
+        return;
+    }
+    // In this order the first sets a DFA takes over are complete.
+    std::vector<std::vector<uint64_t>> &first = result->first;
+    first.assign(n, std::vector<uint64_t>(words, 0));
+    for (int32_t d : order) {
         std::vector<uint64_t> &f = first[d];
         for (const LL1Arc &a : g.dfas[d][0]) {
             if (a.col >= 0) {
@@ -48,26 +76,6 @@
                 for (size_t w = 0; w < words; ++w) f[w] |= m[w];
             }
         }
-        for (int32_t p : enteredBy[d])
-            if (--waiting[p] == 0) ready.push_back(p);
-    }
-    for (size_t d = 0; d < n; ++d) {
-        if (waiting[d] == 0) continue;
-        // A DFA left waiting enters at its start another one left waiting;
-        // following such entries n times lands on a cycle, whose first DFA
-        // is the one named.
-        auto stuck = [&](int32_t at) {
-            for (const LL1Arc &a : g.dfas[at][0])
-                if (a.col < 0 && waiting[a.dfa] != 0) return a.dfa;
-            return at;
-        };
-        int32_t at = static_cast<int32_t>(d);
-        for (size_t i = 0; i < n; ++i) at = stuck(at);
-        int32_t lowest = at;
-        for (int32_t c = stuck(at); c != at; c = stuck(c)) lowest = std::min(lowest, c);
-        result->kind = LL1Result::kLeftRecursive;
-        result->dfa = lowest;
-        return;
     }
     // In every state the arcs' start sets are disjoint; an arc's start set is
     // its terminal or the first set of the DFA it enters.
